When a tool call's "arguments" arrive as a string that itself holds JSON, such as "{\"command\":\"ls -la\"}", the call's input preview is that whole string, with its quotes and backslashes. The command or path that a reader looks for is buried in escapes.

If the string is the JSON text of an object or an array, the preview and its character count should be those the same arguments would give if written directly as JSON. Any other string, and arguments that are not strings, should be previewed as they are today.

The function call fills one ToolCallBlock from a "toolCall" block. For the input it finds "arguments" and hands the value straight to tool_input_summary. That function chooses its summary by the kind of value it gets. For an object it joins the telling members, such as command, file_path or query. For anything else except null, it gives the value as compact JSON. A string that contains an encoded object is still a string to it, so the telling members are never looked at.

Take a block with "arguments":"{\"command\":\"ls -la\",\"timeout\":5}". Under the present line, tool_input_summary receives a string value, so the summary should be that string written as JSON again, with its outer quotes and a backslash before each inner quote. That makes 40 characters in which the command is hard to see. The same arguments written as a plain object give ls -la, which is 6 characters. The two forms carry the same information and should read the same in an event.

What is missing is one step before the summary. If the value is a string, and its decoded text is a JSON object or array, the inner value should be summarised instead of the string. I include arrays because they suffer in the same way: the text ["a","b"] is shown today with an extra pair of quotes and escaped inner quotes, while a direct array is shown as clean compact JSON. Numbers, booleans and quoted strings inside a string gain little from being unwrapped, so I leave them alone.

The helper tool_input_text_summary looks like the obvious tool, since it takes an input stored as JSON text. However, it previews text that is not JSON as it is. The arguments "ls -la" would then lose the quotes that their preview has now, and a string holding 5 would turn into a bare number. That is a wider change than I want. By parsing the text myself and falling back to tool_input_summary on the original value, I keep the present result for each string that is not an object or an array.

The choice of parser is the part that needs care. The values of a parsed document stay valid only until the next parse on the same parser, and the block passed to call belongs to the document of the current line. If I parsed the arguments with the line's parser, the block would become invalid while its message is still being read, and later blocks of the same message would be read from the wrong tape. The inner text therefore needs a parser of its own.

I put that parser into a small class, ArgumentsReader, which EntryReader holds as a member. The parser sits in a std::optional and is made only when the first candidate text turns up, so a file whose arguments are all plain objects never constructs it. Since read_pi_entries makes one EntryReader per file, the second parser is reused for the later calls of that file and keeps its tape storage between them. A thread-local parser would also save the construction per file, but it would add hidden state for what is probably an uncommon form.

Before any parse, looks_like_container trims the text and compares its first and last characters: a brace pair or a bracket pair is required, and at least two bytes. This spares ordinary text a parse that would fail anyway. It also settles which kinds qualify, because a document that starts with a brace or a bracket and parses can only be an object or an array. The test may let through text that is not JSON, such as [draft]. The parse then fails, and the summary is taken from the original string as before.

White space around the inner JSON needs no special handling, because the parser allows it around a document. Trimming covers Unicode white space, which is more than JSON permits, so an object wrapped in no-break spaces passes the first test and is then refused by the parser. It ends up in the fallback, which is acceptable. An empty string fails the size check and keeps its present preview.

I can pass json::Input::valid_utf8 for the inner parse. The line itself is parsed under that promise, and the reader refuses escapes that name lone surrogates, so the decoded text of a string is valid UTF-8 as a whole. The lifetimes also work out: the decoded text lives in the file's text or in the storage of the line's parser, both untouched during the inner parse, and ToolInputSummary owns its std::string. Nothing in call.input refers to either parser afterwards.

A failed inner parse is not an error of the source. The line was valid JSON, and a string that merely resembles an object is legitimate content. For that reason ArgumentsReader does not touch the tally or first_error; it simply gives the old preview. Unwrapping goes one level deep: an object encoded twice is, after one decoding, text that starts with a quote, so it keeps its present form.

For callers, what changes is the summary and the chars of a call whose arguments are such text. The id, name and block position are set as before, and no declaration in the header has to change. Events are published and never cached, so no stored data should need a rebuild. The opening comment of the file speaks of one parser reused from line to line, so I extend it to say why there is a second one.

A test should read an assistant message with two calls, the first with the encoded object above and the second with a plain object, and expect ls -la with 6 characters for the first and an intact id, name and input for the second. The second call is what would expose a shared parser. Further cases should pin down an encoded array, an encoded object with white space around it, and the strings ls -la and [draft], which must keep their quoted previews of 8 and 9 characters.

@@ -4,7 +4,8 @@
  * a shared list and are referred to by index ranges, and tool calls go into a list of their own.
  * Short strings stay views of the file's text where possible and are otherwise copied into
  * `owned`. The parser is reused from line to line, so an entry takes what it needs before the next
- * line is parsed.
+ * line is parsed. Tool arguments stored as JSON text are a document within the line's document: a
+ * second parser reads them, so that the values of the line stay valid meanwhile.
  */
 #include "ingest/pi/entries.h"
 
@@ -31,6 +32,16 @@
   // trimmed.
   if (line.front() == '{') return false;
   return trim_white_space(line).empty();
+}
+
+// Whether `text` may be the JSON text of an object or an array, judged by its outermost characters
+// alone. It spares ordinary text a parse; only the parse itself decides.
+bool looks_like_container(std::string_view text) {
+  text = trim_white_space(text);
+  if (text.size() < 2) return false;
+  const char first = text.front();
+  const char last = text.back();
+  return (first == '{' && last == '}') || (first == '[' && last == ']');
 }
 
 std::optional<std::string_view> string_of(const std::optional<json::View>& v) {
@@ -105,6 +116,36 @@
 }
 
 void no_calls(uint32_t, json::View) {}
+
+// Summarises the "arguments" of tool calls. They are usually an object, but may also be a string
+// that holds the JSON text of one: `"{\"command\":\"ls\"}"` gives ls, as `{"command":"ls"}` does.
+class ArgumentsReader {
+ public:
+  ToolInputSummary summary(json::View args) {
+    if (auto text = args.get_string()) {
+      if (auto inner = container_in(*text)) return tool_input_summary(*inner);
+    }
+    // Any other string is summarised as the string it is, quotes included.
+    return tool_input_summary(args);
+  }
+
+ private:
+  // The object or array whose JSON text `text` is; nothing for any other text. The value holds
+  // until the next call.
+  std::optional<json::View> container_in(std::string_view text) {
+    if (!looks_like_container(text)) return std::nullopt;
+    if (!parser_) parser_.emplace();
+    // The decoded text of a string is valid UTF-8 as a whole, like the line it comes from.
+    auto doc = parser_->parse(text, json::Input::valid_utf8);
+    // Text that only resembles JSON is no error of the file, so nothing is noted.
+    if (!doc) return std::nullopt;
+    return *doc;
+  }
+
+  // Never the parser of the lines: another parse there would invalidate the block being read.
+  // Made when the first text needs it, as most files hold none.
+  std::optional<json::Parser> parser_;
+};
 
 class EntryReader {
  public:
@@ -215,7 +256,8 @@
     // A blank id is no id: the call gets a generated one.
     if (auto id = string_of(b.find("id")); id && !trim_white_space(*id).empty()) call.id = keep(id);
     call.name = keep(string_of(b.find("name")));
-    if (auto args = b.find("arguments")) call.input = tool_input_summary(*args);
+    // The summary owns its text, so nothing of it depends on either parser afterwards.
+    if (auto args = b.find("arguments")) call.input = arguments_.summary(*args);
   }
 
   TextRef literal(json::View s) {
@@ -234,6 +276,7 @@
 
   std::string_view text_;
   PiEntries& out_;
+  ArgumentsReader arguments_;
 };
 
 }  // namespace
@@ -246,6 +289,8 @@
   out.calls.clear();
   out.owned.clear();
   out.first_error.reset();
+  // One reader serves the whole file, so the parser it may make for arguments stored as text is
+  // reused from call to call.
   EntryReader reader(text, out);
   for_each_source_line(text, [&](std::string_view line, uint64_t index) {
     if (is_blank(line)) return;
